When a connection receives one large message, the stream receive buffer keeps the storage that the message needed long after the message has been handed out. Today that storage is released only by a reset, so a mostly idle connection can hold megabytes for nothing. Please let the buffer give large storage back once a message is complete and the next message is not known to be large. Back-to-back large messages should not lose their storage when the next header has already arrived, and streams of small messages should keep theirs. Messages, statuses and pending byte counts must stay the same.

The end of Append erases the consumed prefix from m_bytes and returns kOpen. Erasing from a vector lowers its size but leaves its capacity alone, so whatever the largest message needed stays allocated. The one place here that asks for capacity back is Clear, which calls shrink_to_fit after clear. Its comment even states the concern, that one large message should not keep its storage, but it covers only a reset. A healthy connection has no reason to be reset, so it keeps its peak size for as long as it lives.

The default maximum message length is 4 MiB, and vector growth by doubling can leave the capacity above the length of the message itself. With one such buffer per stream, a few large transfers can pin a lot of memory on connections that then carry only small messages. Nothing is lost or wrong in the results, so this is purely about the storage held between messages.

Calling shrink_to_fit after each erase would be the simplest answer, but it is the wrong one. A busy stream of small messages would free and reallocate its storage again and again. During a large message, each chunk would find some spare capacity from doubling, give it up and then need it again. I therefore want two conditions: a message has just been cut, and the capacity is above an amount that is worth keeping.

For the amount worth keeping I choose kKeptStorage, which is four times kChunk, or 262144 bytes. One read takes at most kChunk, 65536 bytes, so ordinary traffic fits well inside it. A vector that doubles can end with twice the bytes it held, so messages of up to 131072 bytes normally stay within 262144 when they arrive in such reads. That half is kSmallMessage, and it decides which next message justifies letting larger storage go. The gap between the two values keeps medium-sized messages from causing a release after every cut.

The next message matters because large messages often come in a row. If its header has already arrived, its length is known, and releasing storage that is about to grow back would be wasteful. BytesFor already derives this length from the held bytes, falling back to the header size while the header is incomplete. I move that rule into a file-local helper, BegunLength, so that the release decision and the read sizing use the same one. The precondition is the one BytesFor already states: held bytes begin at a message boundary, and a complete header has passed its checks.

Take a single Append of 1048576 bytes that form exactly one message, on an empty buffer whose limit allows it. Under the present lines the erase leaves size 0 and a capacity of at least 1048576, and it stays that way. Under the new lines BegunLength returns 8 for the empty buffer, 8 is not above 131072, and shrink_to_fit runs, which leaves capacity 0 with the usual standard libraries. If the same call also carries the first 20 bytes of another message of 1048576 bytes, BegunLength returns 1048576 and the storage stays for that message.

BytesFor has to give the same numbers as before. With 20 bytes held of a 50-byte message and two messages wanted, the present code computes 30 for the first and 8 for the second, which is 38. The new form takes 50 from BegunLength, subtracts 20 and adds 8, so it is 38 again. With 3 bytes held and one message wanted, both forms give 5.

One case needs a deliberate choice. When the tail is empty or shorter than a header, the next length is unknown and I release. A peer that sends large messages one at a time then pays for regrowth with each of them, but growth by doubling keeps that cost proportional to the message. Waiting for the next header instead would leave exactly the idle connection holding its storage, because that header may not come for a long time.

I prefer shrink_to_fit to building a smaller vector and swapping it in. Clear already uses it, and the common library implementations swallow an allocation failure inside it, so a release should not turn an Append that has already cut its messages into an exception. The request is non-binding, which is acceptable because only memory use depends on it. Clear keeps its own call, since a reset can come in the middle of a large message, where nothing has been released yet. I reword its comment to say so.

Tests should pin down that a large message followed by small ones, in one call or split at awkward points, gives the same messages, statuses and GetPendingBytes values as today. Capacity has no accessor, so the release itself is harder to observe. GetThreadAllocatedBytes could probably show it, by measuring a small message after a large one and after a warm run of small ones, but whether this vector's allocations are counted there still has to be checked.

@@ -4,7 +4,8 @@
  * from NetworkEvent and keeps only the unfinished tail in m_bytes. Between calls m_bytes always
  * begins at a message boundary, which lets BytesFor size the next read so that no more than the
  * wanted number of messages leave the socket. A bad header or a failed allocation drops all held
- * bytes, so the stream cannot be resynchronised afterwards.
+ * bytes, so the stream cannot be resynchronised afterwards. Storage that a large message needed is
+ * given back once a message is cut, unless the next one is already known to be large as well.
  */
 #include "network/Network_StreamReceiveBuffer.h"
 
@@ -24,6 +25,34 @@
 constexpr std::size_t kChunk = 64 * 1024;
 // With one 64 KiB read per loop, a single Receive call makes at most four reads before it returns.
 constexpr std::size_t kReadBudget = 4 * kChunk;
+// Storage up to this size stays with the buffer between messages.
+constexpr std::size_t kKeptStorage = 4 * kChunk;
+// Growth by doubling can leave twice the held size as capacity, so messages up to half of
+// kKeptStorage normally stay within it. Larger storage is kept only for a message above this.
+constexpr std::size_t kSmallMessage = kKeptStorage / 2;
+
+// Whole length of the message that the held bytes begin, as its header announces it; the header
+// size while the header is incomplete, as no message takes less. The held bytes must start at a
+// message boundary, and a complete header must have passed the checks in Append.
+std::size_t BegunLength(const std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t header = static_cast<std::size_t>(kMessageHeaderSize);
+    if (bytes.size() < header)
+        return header;
+    return static_cast<std::size_t>(NetworkEvent::ReadHeaderLength(bytes.data()));
+}
+
+// Gives back storage left over from a large message. Called only after a message was cut, since
+// spare capacity in the middle of a message is about to be filled.
+void ReleaseSpareStorage(std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.capacity() <= kKeptStorage)
+        return;
+    // The next message is large too and would only make the storage grow again.
+    if (BegunLength(bytes) > kSmallMessage)
+        return;
+    bytes.shrink_to_fit();
+}
 
 } // namespace
 
@@ -34,8 +63,8 @@
 void StreamReceiveBuffer::Clear()
 {
     m_bytes.clear();
-    // Asks the vector to release its capacity as well, so one large message does not keep its
-    // storage after a reset.
+    // Asks the vector to release its capacity as well: a reset can come in the middle of a large
+    // message, whose storage Append has not released yet.
     m_bytes.shrink_to_fit();
 }
 
@@ -76,22 +105,20 @@
         Clear();
         return status;
     }
-    // Removing the consumed prefix keeps held bytes starting at a message boundary, which BytesFor
-    // relies on.
+    // Removing the consumed prefix keeps held bytes starting at a message boundary, which
+    // BegunLength relies on.
     m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(position));
+    if (position > 0)
+        ReleaseSpareStorage(m_bytes);
     return kOpen;
 }
 
 std::size_t StreamReceiveBuffer::BytesFor(std::size_t messages) const
 {
-    // The message begun needs the rest of its header or of its length (held
-    // bytes always begin a message whose header passed); each further one
-    // takes at least a header.
-    const std::size_t held = m_bytes.size();
-    const std::size_t header = static_cast<std::size_t>(kMessageHeaderSize);
-    const std::size_t first =
-        held >= header ? static_cast<std::size_t>(NetworkEvent::ReadHeaderLength(m_bytes.data())) - held : header - held;
-    return first + (messages - 1) * header;
+    // The message begun needs the rest of its header or of its length; each
+    // further one takes at least a header.
+    const std::size_t first = BegunLength(m_bytes) - m_bytes.size();
+    return first + (messages - 1) * static_cast<std::size_t>(kMessageHeaderSize);
 }
 
 StreamReceiveBuffer::Status StreamReceiveBuffer::Receive(int handle, std::vector<std::uint8_t*>& out,
